In the live picture, the operator cannot tell which way keys m and o have left their settings. Both keys are toggles that change the state silently, so a second o quietly unfreezes digit recognition, and tiles mode looks the same as mouse mode until a tile turns up. While digit recognition is frozen or tiles mode is on, the live picture should say so in its top left corner and name the key that switches the setting back. With neither setting on, no such mark should appear. The copy handed to the game window must stay free of these marks.

Keys m and o both work by subtraction. Key m sets `useMouse` to `1 - useMouse` and returns 0, and key o sets `recognitionFrozen` to `1 - recognitionFrozen`, raises `rerectifyRequest` and returns `kStartClock`. Neither case prints anything, so the result of a keypress depends on a previous value that the operator has to remember.

Key o is the more awkward of the two. It starts the clock on every press, so it reads like a one-way confirmation, yet the second press takes `recognitionFrozen` from 1 back to 0. An operator who presses o again to be sure has actually resumed reading digits. Key m is milder: `workOnFrame` calls `tilesAroundGrid` only when `gridFound` is 1 and `useMouse` is 0, so without a grid or without tiles on the table the two modes look alike.

The natural place to tell the operator is the live frame, because that is the picture being watched while the keys are pressed. `workOnFrame` already finishes by writing a caption there. I considered printing a line from `serveVisionKey` instead, but a console message reports only the moment of the switch and then scrolls away. The question here is what state holds now, and a mark that is redrawn on every processed frame answers it for as long as the state lasts.

I name only two settings, and only while they are switched to frozen digits or tiles mode. `CameraState` starts with `useMouse` at 1 and `recognitionFrozen` at 0, so a fresh session shows no marks and its live picture stays as it is today. I leave the flip mode out because the picture itself shows its effect, and I leave the grid search out because a held grid already gets its frame drawn. Marking everything would cover more of the picture and say little that is new.

The conditions have to agree with the code that acts on them, otherwise the marks would mislead. For tiles I use the same comparison as the call to `tilesAroundGrid`, `useMouse == 0`. For freezing I treat any non-zero `recognitionFrozen` as frozen, which is probably also how the digit reading tests it. I do not require `gridFound` to be 1 for either mark, since both settings persist while the grid is lost and the operator should know what will happen once it is found again.

For placement, the caption's origin is 150 pixels in from the right edge and 20 up from the bottom, so the top left corner is the place farthest from it. The marks start 10 pixels in and 10 down and are stacked downwards, one per line, which spares me a layout that depends on the frame width. The text has to stay readable over white paper as well as a dark table, so each mark gets a filled white box sized from `cv::getTextSize`, with red text inside it. On a very small frame OpenCV clips whatever runs over the edge, so no special case is needed there.

The order inside `workOnFrame` matters. The marks must come after the grid, digit and tile work so that nothing draws over them, and after the GL-ready copy is taken so that the game window never receives them. Drawing them just before the caption satisfies both and keeps the existing comment true, because the caption is still the last thing drawn. The grey image that the recognition works on is derived from the GL-ready copy, so the marks cannot disturb reading in that frame either.

Take a session at its starting values and press o once. `recognitionFrozen` becomes 1, and today the next live frame gives no sign of that. With the change, that frame carries "digits frozen (o)" in the corner. A second o returns the value to 0 and the mark is gone from the next frame, which makes the accidental unfreeze visible. If m is pressed while the digits are frozen, `useMouse` goes from 1 to 0 and "tiles mode (m)" appears below the first mark.

Other callers of `workOnFrame` see the difference too. The command-line vision tool and the scene tests call it directly, so any live picture they keep with `useMouse` at 0 or recognition frozen now has boxes in its corner. That is the intended result, but it still has to be checked that none of them compares that corner pixel by pixel. The signature and the state structure stay as they are, so nothing has to change for these callers to compile.

A test should run `workOnFrame` on the same plain picture with the starting settings, with `recognitionFrozen` at 1, with `useMouse` at 0 and with both. The top left corner should be unmarked in the first case, marked in the next two, and carry two stacked boxes in the last. The test should also compare `glReady` between the four runs and find it identical, which pins down that the marks stay out of the game window's copy.

@@ -5,7 +5,9 @@
  * to workOnFrame. workOnFrame flips the live frame and derives the GL-ready RGB copy and the grey
  * image from it. It then searches for the grid afresh while gridFound is 0, or tracks the grid
  * already found, and with a grid it draws the grid frame, the board difference, the digits and the
- * tiles. Keys such as f, r and o only set flags that the next workOnFrame acts on.
+ * tiles. Keys such as f, r and o only set flags that the next workOnFrame acts on. Frozen digit
+ * recognition (key o) and tiles mode (key m) are named in the top left corner of the live frame
+ * for as long as they are on.
  */
 #include "CameraStep.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Key h, which serveVisionKey serves by printing this list, is not itself in the list.
 void printConsoleHelp(FILE* out) {
@@ -79,12 +83,14 @@
         printConsoleHelp(out);
         return 0;
     case 'm':
-        // Toggles between 1 and 0; workOnFrame places tiles only while it is 0.
+        // Toggles between 1 and 0; workOnFrame places tiles only while it is 0, and marks the live
+        // frame with the tiles mode then.
         c.useMouse = 1 - c.useMouse;
         return 0;
     case 'o':
         // Each o switches freezing on or off, and on either switch the request makes the next
-        // readBoardDigits flag the digits read so far and rectify the board again.
+        // readBoardDigits flag the digits read so far and rectify the board again. The live frame
+        // is marked while the digits are frozen, so a second o does not go unnoticed.
         c.recognitionFrozen = 1 - c.recognitionFrozen;
         c.rerectifyRequest = 1;
         return kStartClock;
@@ -249,6 +255,38 @@
     return 1;
 }
 
+// What the operator has switched on with keys o and m, each with the key that switches it back;
+// empty while digits are read and the mouse is used, as at the start.
+static std::vector<std::string> operatorMarks(const CameraState& c) {
+    std::vector<std::string> marks;
+    if (c.recognitionFrozen) marks.push_back("digits frozen (o)");
+    if (c.useMouse == 0) marks.push_back("tiles mode (m)");
+    return marks;
+}
+
+// Writes the marks into the live frame, one below the other from the top left corner. Each stands
+// on a white box, so it can be read over the paper as well as over a dark table.
+static void drawOperatorMarks(CameraState& c) {
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const double scale = 0.5;
+    const int thickness = 1;
+    const int inset = 10;   // from the left and the top edge of the frame
+    const int padding = 4;  // between the text and the edge of its box
+    const int gap = 4;      // between two boxes
+    int top = inset;
+    for (const std::string& mark : operatorMarks(c)) {
+        // The baseline is the room that letters such as g need below the line.
+        int baseline = 0;
+        const cv::Size text = cv::getTextSize(mark, font, scale, thickness, &baseline);
+        const cv::Rect box(inset, top, text.width + 2 * padding,
+                           text.height + baseline + 2 * padding);
+        cv::rectangle(c.live, box, cv::Scalar(255, 255, 255), cv::FILLED);
+        cv::putText(c.live, mark, cv::Point(box.x + padding, box.y + padding + text.height), font,
+                    scale, cv::Scalar(0, 0, 255), thickness, cv::LINE_8);
+        top += box.height + gap;
+    }
+}
+
 void workOnFrame(CameraState& c, GridVision& vision, FILE* out) {
     // Flip code 1 mirrors left to right and -1 turns the picture by half a turn; mode 0 leaves it
     // as taken.
@@ -282,6 +320,9 @@
     if (c.gridFound == 1 && c.useMouse == 0)
         tilesAroundGrid(vision, c.grey, c.showOverviews, c.board);
     if (c.debugLevel >= 2) printGridLines(vision.search, c.debugLevel, out);
+    // After the grid, digit and tile work, so that none of its drawing covers the marks; like the
+    // caption they are not in the GL-ready copy.
+    drawOperatorMarks(c);
     // The caption is drawn last and on the live frame only, after the GL-ready copy was taken, so
     // it is not in that copy; its origin is 150 pixels in from the right edge and 20 up from the
     // bottom.
